When a --replay run is left before the recording ends, nothing says that the playback was not checked, so the run can pass for one that matched. Say so on stderr, with the score reached and the recorded score, and keep the exit status unchanged.

finish() compares a playback with its recording only under replaying && screens->playbackDone(). The comment above that condition gives a sound reason: a playback left early may still be short of the recorded score and well. But the skipped comparison leaves no trace. status starts at 0 and nothing in the comparison changes it, so someone who closes the window halfway, or a script that reads the exit status, cannot tell "matched" from "never compared".

I split the case on replaying && !screens->playbackDone() and print one line there, while a completed playback goes to the else branch and keeps its existing comparison. I do not turn an early exit into status 1, because the game's contract reserves that for a playback that drifted, and leaving early is a legitimate choice by the player. I also do not call printGameResult for the unfinished game: its lines on stdout are the ones a recorded or played-back game ends with, and a partial score there could be taken for a final one. The message goes to stderr with the "trimarble: FILE:" prefix and carries both scores. I leave the well digest out, since a digest taken mid-game says nothing useful beside the final one.

Take a recording whose finalScore is 1200, left when the score is 300. Today the condition is false and the comparison block is skipped in silence. With the change, stderr says that the playback was not compared, that it stood at score 300 and that the recording ends at score 1200, and status is still 0 at that point. If the same recording plays to its end, it reaches printGameResult and the comparison as it does now. A live game has replaying false and enters neither branch.

A test should pin down that an unfinished playback produces the stderr line with both scores and no status of its own, and that a completed playback and a live game do not produce it. The summary at the top of the file describes what finish() does, so it has to mention the new message too.

@@ -3,7 +3,8 @@
  * members first, and a recording to play back is decoded into playback; start() then loads the
  * record stores and hands plain pointers to them, and to playback, to the GameScreens it creates.
  * The calls after that go through screens, so start() has to come before firstView(), addScenes()
- * and finish(). finish() compares a completed playback with its recording and lets the screens go.
+ * and finish(). finish() compares a completed playback with its recording, tells on stderr of one
+ * that was left too early to be compared, and lets the screens go.
  */
 #include "game/screens/TrimarbleGame.h"
 
@@ -144,8 +145,15 @@
 int TrimarbleGame::finish() {
     int status = 0;
     // A playback left before its end is not compared, as its score and well may still be short of
-    // the recorded ones.
-    if (replaying && screens->playbackDone()) {
+    // the recorded ones. Status 0 alone would read as a match, so stderr says it was not checked.
+    if (replaying && !screens->playbackDone()) {
+        const GameResult result = screens->result();
+        std::fprintf(stderr,
+                     "trimarble: %s: the playback was left before its end, so it was not compared "
+                     "with the recording: it stood at score %" PRId32
+                     ", and the recording ends at score %" PRId32 "\n",
+                     replayPath.c_str(), result.score, playback.finalScore);
+    } else if (replaying) {
         const GameResult result = screens->result();
         printGameResult(result);
         if (result.score != playback.finalScore || result.wellDigest != playback.wellDigest) {
